The CM_Log tests reach the writer through LogMessage and LogError, yet the class also offers two public SendMessage overloads and the text() lookup, and these tests call none of them directly. A fault that shows only there, such as a misread argument list or a lookup that is off by one at the end of the catalogue, would go unnoticed. Please extend the tests so that SendMessage by number, SendMessage with a caller's own format and text() are checked, including out-of-range numbers, both values of the error argument and the 255-character limit for a caller's format.

CM_Log has more entry points than this test file uses. The tests write through LogMessage and LogError and look up code names through the static functions. The header also declares SendMessage twice, once with a message number and once with a printf format, and declares text(), which returns the message for a number or null outside 1 to 102. LogMessage and LogError probably end up in SendMessage, so part of that path is exercised indirectly, but nothing here states what a direct caller gets.

The main obstacle is the signature. Both SendMessage overloads take a va_list, and a va_list can only be started inside a variadic function. The existing cases are lambdas that take just the CM_Log and pass plain values to it, so they cannot call SendMessage as they stand. I therefore want two small variadic helpers, sendByNumber and sendByFormat, which start the list, call the matching overload and end the list. With them, a SendMessage case reads like the other cases and still goes through logged().

I considered making the lambdas themselves variadic, but logged() takes a std::function with a fixed signature, so each case would need an extra nested lambda and its own va_start and va_end pair. Two named helpers are shorter and keep the handling of the list in one place. In both, the last named parameter is a plain int or a const char pointer, which va_start accepts, whereas the CM_Log reference comes first and stays out of its way. sendByFormat also carries the printf format attribute, so the compiler checks the arguments of each test call against its literal format. The helpers need the cstdarg header, which I include directly rather than rely on message_log.h to bring it in.

For the overload that takes a number, the natural reference is the line that LogMessage writes. The present test compares LogMessage(20, "QM1") with LogError(20, "QM1") from position 17 onwards. I add the same message sent through SendMessage, with the error argument at 0 and at 1, and compare it from the same position. LogMessage and LogError already have to write equal lines, and they probably differ only in that argument, so the flag should leave no trace in the text. Starting at position 17 also drops the time, which can differ between two writes.

Numbers outside the catalogue matter for the same overload. Today LogMessage(0) and LogMessage(103) must both give "(0 lines)". The header says without qualification that such numbers write nothing, so SendMessage with 0 and with 103 must give the same result. If the range check ever moved up into LogMessage and LogError, the current expectations would still pass while a direct caller read past the table. The two new expectations would catch that.

The overload with a format has no catalogue entry behind it, so its expected text has to be written out. With the format "%s read %d of %d" and the arguments "T1", 3 and 4, the record must hold the time and two blanks, which are 19 characters, followed by "T1 read 3 of 4", a blank and a carriage return. That makes 35 characters in all. The present lines never produce such a record, because each of their writes names a message by number. Mixing a string with two integers is deliberate, since a list that is read wrongly tends to show up when the argument types differ.

The length limit is worth pinning at its edge. The present case uses a name of 400 characters, which is far beyond the limit, so it says little about the last character that fits. The header allows at most 255 characters of formatted message. With "%s" and a string of x, lengths 254 and 255 must therefore come through whole, while 256 must come out as 255 x. In each case the blank and the carriage return still follow. For 256, the part after the first 19 characters is 257 characters long.

For text() I check both sides of the range. The numbers -1, 0 and kMessages + 1, which is 103, must give null, and each number from 1 to kMessages must give a pointer. Non-null pointers alone would not notice a table shifted by one slot, so I also compare the text with the logged line for messages 1, 99 and 101. These are written without arguments, so the line after its first 19 characters should be the text itself plus the blank and carriage return. I leave out messages with arguments there, because their stored text contains conversions and differs from the line.

A failing write should produce a readable failure instead of an exception. logged() returns a short text such as "(0 lines)" when there is not exactly one record, and calling substr(17) or substr(19) on those nine characters throws. Each new comparison of a written line therefore first asserts that it has at least 20 characters, and it reports the error value, length or message number in use.

The comment at the top of the file also has to change. It says that only the code names are checked by calling lookups directly, and that those lookups are static. Once text() is tested, neither statement covers everything, because text() is a member of an object. The comment should mention the catalogue texts and say where the va_list for SendMessage comes from. The expectations already in place stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the lines CM_Log writes by capturing the trace log, and the code names by calling the
- * static lookups directly. The line tests go through logged(), which runs one write against a new
+ * Checks the lines CM_Log writes by capturing the trace log, and the code names and the catalogue
+ * texts by calling the lookups directly. SendMessage wants a va_list, which sendByNumber() and
+ * sendByFormat() build. The line tests go through logged(), which runs one write against a new
  * CM_Log. The leading time differs from run to run, so it is matched by pattern or cut off before
  * texts are compared.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
 #include <regex>
 #include <string>
@@ -25,6 +27,22 @@
   write(log);
   auto records = trace.records();
   return records.size() == 1 ? records[0].text : "(" + std::to_string(records.size()) + " lines)";
+}
+
+// The two forms of SendMessage take a va_list; these turn plain arguments into one.
+void sendByNumber(const CM_Log& log, int error, int number, ...) {
+  va_list arguments;
+  va_start(arguments, number);
+  log.SendMessage(number, arguments, error);
+  va_end(arguments);
+}
+
+__attribute__((format(printf, 3, 4)))
+void sendByFormat(const CM_Log& log, int error, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  log.SendMessage(format, arguments, error);
+  va_end(arguments);
 }
 
 TEST(CM_Log, LineIsStampTwoBlanksTextBlankAndCarriageReturn) {
@@ -63,17 +81,55 @@
   // Only the 17 characters of the time are dropped, as the two writes may fall in different
   // seconds.
   EXPECT_EQ(a.substr(17), b.substr(17));
+  // SendMessage writes that line too, whatever its error argument.
+  for (int error : {0, 1}) {
+    std::string sent = logged([error](const CM_Log& l) { sendByNumber(l, error, 20, "QM1"); });
+    ASSERT_GE(sent.size(), 20u) << error;
+    EXPECT_EQ(sent.substr(17), a.substr(17)) << error;
+  }
 }
 
 TEST(CM_Log, NumbersOutsideCatalogueWriteNothingAndLongTextIsCut) {
   EXPECT_EQ(logged([](const CM_Log& l) { l.LogMessage(0); }), "(0 lines)");
   EXPECT_EQ(logged([](const CM_Log& l) { l.LogMessage(103); }), "(0 lines)");
+  EXPECT_EQ(logged([](const CM_Log& l) { sendByNumber(l, 0, 0); }), "(0 lines)");
+  EXPECT_EQ(logged([](const CM_Log& l) { sendByNumber(l, 1, 103); }), "(0 lines)");
   std::string longName(400, 'x');
   std::string line = logged([&](const CM_Log& l) { l.LogMessage(3, longName.c_str()); });
   // Time and two blanks, the 255 characters that fit, then a blank and the carriage return: 276.
   // Of the 400 x, 222 remain after the 33 characters of fixed text.
   EXPECT_EQ(line.size(), 19u + 255u + 2u);
   EXPECT_EQ(line.substr(19, 34), "ZDWCM003E Unable to load DLL for x");
+}
+
+TEST(CM_Log, SendMessageWritesTheCallersFormat) {
+  for (int error : {0, 1}) {
+    std::string line = logged(
+        [error](const CM_Log& l) { sendByFormat(l, error, "%s read %d of %d", "T1", 3, 4); });
+    ASSERT_GE(line.size(), 20u) << error;
+    EXPECT_EQ(line.substr(19), "T1 read 3 of 4 \r") << error;
+  }
+  // 255 characters are the most that fit, so only the last of these lengths is cut.
+  for (int length : {254, 255, 256}) {
+    std::string own(length, 'x');
+    std::string line = logged([&own](const CM_Log& l) { sendByFormat(l, 0, "%s", own.c_str()); });
+    ASSERT_GE(line.size(), 20u) << length;
+    EXPECT_EQ(line.substr(19), own.substr(0, 255) + " \r") << length;
+  }
+}
+
+TEST(CM_Log, TextIsTheCatalogueEntryOrNull) {
+  CM_Log log;
+  for (int number : {-1, 0, CM_Log::kMessages + 1}) EXPECT_EQ(log.text(number), nullptr) << number;
+  for (int number = 1; number <= CM_Log::kMessages; ++number) {
+    ASSERT_NE(log.text(number), nullptr) << number;
+  }
+  // These messages take no arguments, so the line holds the text as it stands.
+  for (int number : {1, 99, 101}) {
+    std::string line = logged([number](const CM_Log& l) { l.LogMessage(number); });
+    ASSERT_GE(line.size(), 20u) << number;
+    EXPECT_EQ(line.substr(19), std::string(log.text(number)) + " \r") << number;
+  }
 }
 
 TEST(CM_Log, CodeNames) {
